The shell is meant to run with any side missing, but the only way to see that in the real program is to change the registration calls and rebuild. Please let a developer start the program without chosen sides by naming them in an environment variable, `SHELL_LEAVE_OUT`, as a comma-separated list such as `Printing, Pictures`. Help, Connection, FileWindows, Editors, Windows, Pictures and Printing should be accepted, with letter case and surrounding spaces ignored. A named side then gives its do-nothing default. The main window cannot be left out, and without the variable registration behaves as today.

Each Register function currently passes its pointer straight to the slot of its side, and the matching Side accessor returns whatever the slot gives. The file's opening comment describes the result: the registered object, or the slot's own default when none is registered or null was stored. Running without a side is therefore already a supported state, but nothing outside the code can select it. `main()` always registers the connection, the file windows and the editors, so trying the program without one of them means changing that call and rebuilding.

That matters when I want to find out which side causes a fault, or to check that the shell really copes with a missing one. The place to decide is here, because the registrations of these sides pass through this one group of functions. Putting the choice in `main()` would not cover them all: `screen_entries.cpp` registers the windows, pictures and printing, and the start-up code registers the help. Each of those places would need the same test.

I put the test in a small template, `registerSide`, which takes the pointer and the side's name. It stores null when the side is left out and the pointer otherwise. Null is already the documented way back to the default, so the slot needs no second state and the accessors stay as they are. I considered testing in the accessors instead, but the shell calls those all the time, for example at each menu refresh, while a registration is rare.

The names are the ones in the Register functions: Help, Connection, FileWindows, Editors, Windows, Pictures and Printing. A developer can read them off the calls, and there is no second vocabulary to learn. `leftOut` splits the variable at commas, trims each piece and compares it without regard to case. The whole piece has to match, which is important here because `Windows` is also the end of `FileWindows`; a plain substring search would drop both sides when only the file windows are meant.

Take `SHELL_LEAVE_OUT` set to `printing, Pictures`. Today the variable has no meaning, so `RegisterPrinting(&printing)` stores the object and `PrintSide()` returns it. With the new code the pieces are `printing` and ` Pictures`. The first matches `Printing`, so null is stored, and `PrintSide()` returns the default, whose `print` does nothing when the File menu calls it. `RegisterWindows(&windows)` matches neither piece, so the screen windows are registered as before. With the value `FileWindows`, only `RegisterFileWindows` stores null.

An unset or empty variable yields one empty piece, which equals none of the names, so every pointer is stored exactly as it is now. Empty pieces from a doubled or trailing comma are harmless for the same reason. A misspelt name matches nothing and is silently ignored. Registering null still stores null whatever the variable says, so the callers that unregister a side get the same result as today.

I keep the main window out of the option, and `RegisterMainWindow` goes on calling the slot directly. It is the frame that owns the program's windows, and the main window registers itself for its own lifetime, so a run without it would probably show nothing useful. `MainWindow` in the list is therefore just another name that matches nothing. The opening comment says that a Register call stores the pointer, which no longer holds for a side that is left out, so the comment has to state the exception and the accepted names.

The variable is read at each registration rather than once per process. The cost is negligible, and a test can set it with `qputenv`, register an object and check the accessor in the same process. Such a test should pin down that a named side does not return the registered object, that a side not named does, that `FileWindows` leaves `Windows` registered, and that case and spaces do not matter. It should also check that `MainWindow` has no effect, and that registering again after the variable is cleared returns the object.

@@ -4,10 +4,19 @@
  * slot, and the matching Side accessor returns the registered object, or the slot's own default
  * when none is registered or null was stored. The slot never deletes what it holds, so a
  * registered object must outlive its registration.
+ *
+ * One exception: a side named in the environment variable SHELL_LEAVE_OUT is not stored, so the
+ * program runs on that side's default. The variable holds names separated by commas, for example
+ * "Printing, Pictures". The names are those of the Register calls: Help, Connection, FileWindows,
+ * Editors, Windows, Pictures and Printing. The main window cannot be left out.
  */
 #include "shell/entry_points.h"
 
 #include "shell/tooltips.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 MainWindowEntries::~MainWindowEntries() = default;
 QWidget* MainWindowEntries::window() { return nullptr; }
@@ -82,6 +91,15 @@
 
 namespace {
 
+// True when SHELL_LEAVE_OUT names this side. Letter case and the spaces around a name do not
+// matter; a name that fits no side is ignored. The variable is read anew at each registration.
+bool leftOut(const char* side) {
+    const QStringList names = qEnvironmentVariable("SHELL_LEAVE_OUT").split(QLatin1Char(','));
+    for (const QString& name : names)
+        if (name.trimmed().compare(QLatin1String(side), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // One slot per side: the registered entries, else a default that does nothing.
 template <class Side>
 class Slot {
@@ -107,16 +125,23 @@
     return s;
 }
 
+// Registers a side that SHELL_LEAVE_OUT may name; a side left out gets null, so its default.
+template <class Side>
+void registerSide(Side* entries, const char* name) {
+    slot<Side>().set(leftOut(name) ? nullptr : entries);
+}
+
 }  // namespace
 
+// Not subject to SHELL_LEAVE_OUT: the main window is the frame that owns the others.
 void RegisterMainWindow(MainWindowEntries* entries) { slot<MainWindowEntries>().set(entries); }
-void RegisterHelp(HelpEntries* entries) { slot<HelpEntries>().set(entries); }
-void RegisterConnection(ConnectionEntries* entries) { slot<ConnectionEntries>().set(entries); }
-void RegisterFileWindows(FileWindowEntries* entries) { slot<FileWindowEntries>().set(entries); }
-void RegisterEditors(EditorEntries* entries) { slot<EditorEntries>().set(entries); }
-void RegisterWindows(WindowEntries* entries) { slot<WindowEntries>().set(entries); }
-void RegisterPictures(PictureEntries* entries) { slot<PictureEntries>().set(entries); }
-void RegisterPrinting(PrintEntries* entries) { slot<PrintEntries>().set(entries); }
+void RegisterHelp(HelpEntries* entries) { registerSide(entries, "Help"); }
+void RegisterConnection(ConnectionEntries* entries) { registerSide(entries, "Connection"); }
+void RegisterFileWindows(FileWindowEntries* entries) { registerSide(entries, "FileWindows"); }
+void RegisterEditors(EditorEntries* entries) { registerSide(entries, "Editors"); }
+void RegisterWindows(WindowEntries* entries) { registerSide(entries, "Windows"); }
+void RegisterPictures(PictureEntries* entries) { registerSide(entries, "Pictures"); }
+void RegisterPrinting(PrintEntries* entries) { registerSide(entries, "Printing"); }
 MainWindowEntries& MainWindowSide() { return slot<MainWindowEntries>().get(); }
 HelpEntries& HelpSide() { return slot<HelpEntries>().get(); }
 ConnectionEntries& ConnectionSide() { return slot<ConnectionEntries>().get(); }
